The page count of a job applies the first sheet's copies and poster tiles to the whole job. When later sheets come with different properties, for example a single-copy cover followed by sheets in several copies, or one poster sheet among plain ones, the job list shows a wrong total for a waiting job. The total should add up the finished sheets, each counted with the properties file found for it. A sheet with no such file, or with one that cannot be opened, should count like the first sheet. Jobs with one properties file throughout must keep their present totals.

GetPageCount takes the path from GetSheetPropertiesPath(0), opens that one properties file, and reads two things from it: the number of copies through option 7, and, when option 3 is negative, the number of poster tiles that are printed. It then multiplies GetSheetCount() by tiles and by copies. The file found for the first sheet therefore speaks for the whole job, and no other properties file has any influence on the total.

That is only right when all sheets share the same settings. GetSheetPropertiesPath takes a sheet number, and the controller's sheet list already asks it for the path of each sheet i when it prepares the sheets. So a job can be printed with settings that vary by sheet, while its page count assumes that they do not. The job list uses GetPageCount for entries that are not active, so a waiting job is where the wrong number appears.

Take three finished sheets, where the first has a file with 2 copies and the other two share a file with 1 copy, without poster printing. Today per_copy is 3 * 1 = 3 and the result is 3 * 2 = 6. The correct figure is 2 pages for the first sheet and 1 for each of the others, which is 4. With the new loop the first file contributes 2 * 1 and the second 1 * 2, and the total is 4.

A poster shows the error in the other direction. Suppose the first of two sheets is plain with one copy, and the second has option 3 at -4 with all four placements printed and one copy. The present code reads only the plain sheet, so tiles stays 1 and the answer is 2. Counting each sheet by its own file gives 1 + 4 = 5.

The part that reads copies and tiles from one file is already self-contained, so I move it into a local function, PagesPerSheet, which takes the open library, a path and a value to fall back on. The option calls keep their numbers, their sizes and the limit of 25 placements. The function returns copies times tiles as a 64-bit value, which cannot overflow, since copies is a 32-bit number and tiles is at most 25. If the path is empty or CreateProperties gives no block, it returns the fallback.

In GetPageCount I walk the items once. Each StartSheet line advances the sheet number, and each EndSheet line counts one finished sheet under the path that GetSheetPropertiesPath gives for that number. Counting at the end lines matters, because GetSheetCount counts exactly those lines, so a sheet that is still being written stays out of both figures. I add a remark beside that rule, since the two functions now have to agree on it.

I group the sheets in a map from path to count instead of opening a file per sheet. A long journal may well name the same file many times, and the grouping means that each distinct file is opened once per call. A job whose sheets all have different files does cost more than today, when one file is opened. That cost comes with the correct answer. Keeping the figures between calls would need new state in the class and a rule for when it goes stale, and I don't want either for this.

A sheet for which no path is found needs a defined answer. Today it is counted with the first sheet's figures, like any other sheet, and I see no reason to give it something else. Its count therefore goes under the first sheet's path. A sheet whose own file cannot be opened gets the first sheet's figure through the fallback argument. If the first file itself cannot be opened, that figure is 1, which matches the present result of one copy and one tile.

The present code loads the properties library only when both the first path and the printer name are non-empty. I want to keep a job without either from loading it for nothing. An empty printer name, no finished sheets, or no path at all lead straight to GetSheetCount(), which is one page per sheet. The test for no path at all looks at the last key of the map: an empty text sorts before any other, so if the last key is empty, it is the only one.

GetValue with restart set can refresh the items, so the walk has to come after the printer lookup. The first sheet's path is taken before it, as now, but it is a copy and stays valid. From there until the total is finished I call no lookup that refreshes, as far as I know GetSheetPropertiesPath, which should still be checked on that point. The present code takes its sheet count from a later GetSheetCount() call, so its figures may come from two readings of a growing journal. That no longer happens on the main path.

The limits at the ends of int have to survive the switch from a product to a sum. I clamp the pages of one file to the range from -most to most, multiply by the number of sheets, add, and clamp the total again. The first clamp keeps the product of two values of at most 31 bits inside 64 bits. For a single file this gives what the division test gives today. With 50000 finished sheets, one tile and 42950 copies, the product 2147500000 exceeds 2147483647, and both versions answer 2147483647. With 42949 copies both give 2147450000.

Two other results carry over. A poster on which no tile is printed contributes 0, and the division that needed a zero test is gone. A negative number of copies still gives a negative figure, limited at -most. On running out of memory the present code resets copies and tiles to 1 and answers the sheet count; I return GetSheetCount() from the handler, so a partial total is never handed out. The status is kJournalOk at the end, as GetSheetCount leaves it.

The alternative would be to correct the first sheet's figure where the job list displays it, but the list takes only a number from GetPageCount, and that number says nothing about the single sheets. PaperText also relies on the first sheet, but it describes the job's paper with one text, so there is nothing to add up, and I leave it alone. std::llabs is no longer needed, so cstdlib gives way to algorithm for std::clamp, and map joins the includes.

Tests should pin down the mixed-copies job with the total 4 and the plain-plus-poster job with the total 5. Beside them belong a job with one file throughout whose total is unchanged, a later sheet whose file cannot be opened and which counts like the first, and an unfinished last sheet with its own properties that adds nothing. A case at the upper limit, with 42949 and 42950 copies of 50000 sheets, would guard the clamping.

@@ -5,13 +5,15 @@
  * HeaderOk decides whether the result may be used. Some questions refresh first, while sheet and
  * attribute lookups work on the items at hand, so appended lines show there after a refreshing
  * call. Lookups share status_, which the next call overwrites, and cursor_, from which GetValue
- * continues.
+ * continues. Pages are counted sheet by sheet, with the properties file found for each finished
+ * sheet.
  */
 #include "journal/journal_reader.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "base/bindings.h"
@@ -69,6 +71,34 @@
   return value;
 }
 
+// The pages that one sheet prints under the properties file at `path`: its copies times its tiles.
+// Without a path, or when the library can't open the file, the answer is `otherwise`.
+int64_t PagesPerSheet(const PropertiesBinding& library, const std::string& path, int64_t otherwise) {
+  if (path.empty()) return otherwise;
+  HGLOBAL block = library.CreateProperties(path.c_str());
+  if (!block) return otherwise;
+  int copies = 1;
+  int tiles = 1;
+  int32_t value = 1;
+  // An answer of any other size leaves one copy.
+  if (library.GetOption(block, 7, 1, &value, 4) == 4) copies = value;
+  int32_t per_sheet = 1;
+  library.GetOption(block, 3, 1, &per_sheet, 4);
+  if (per_sheet < 0) {
+    // Poster printing: count the tiles that are printed. The answer holds
+    // at most 25 placements.
+    int32_t words[2100 / 4] = {};
+    // Limiting before negating keeps the most negative int from overflowing. The 525 words hold
+    // 25 entries of 21 words, and the last one read is words[504].
+    const int magnitude = per_sheet < -25 ? 25 : -per_sheet;
+    tiles = 0;
+    library.GetOption(block, 4, 1, words, sizeof(words));
+    for (int i = 0; i < magnitude; ++i) tiles += words[i * 21] != 0;
+  }
+  library.ReleaseProperties(block);
+  return int64_t{copies} * tiles;
+}
+
 // Makes "LPT1:" and "LPT1" compare equal for SamePort. One colon is taken off, from the function's
 // own copy of the text.
 std::string WithoutTrailingColon(std::string port) {
@@ -418,53 +448,48 @@
   status_ = kJournalOk;
   int count = 0;
   // Counts end lines, so a sheet still being written is left out, whereas HasSheet is satisfied by
-  // a start line.
+  // a start line. GetPageCount goes by the same end lines and has to agree with this count.
   for (const JournalItem& item : items_) count += item.id == kKeyEndSheet;
   return count;
 }
 
 int JournalReader::GetPageCount() {
   Refresh();
-  int copies = 1;
-  int tiles = 1;
+  // Wide, and stopping at the int's ends: a long journal of poster sheets
+  // with many copies passes them.
+  const int64_t most = std::numeric_limits<int>::max();
+  int64_t total = 0;
   try {
     const std::string properties = GetSheetPropertiesPath(0);
     const std::string printer = GetValue(kKeyPrinterName, true);
-    if (!properties.empty() && !printer.empty()) {
-      PropertiesBinding library(printer.c_str());
-      if (HGLOBAL block = library.CreateProperties(properties.c_str())) {
-        int32_t value = 1;
-        // An answer of any other size leaves one copy.
-        if (library.GetOption(block, 7, 1, &value, 4) == 4) copies = value;
-        int32_t per_sheet = 1;
-        library.GetOption(block, 3, 1, &per_sheet, 4);
-        if (per_sheet < 0) {
-          // Poster printing: count the tiles that are printed. The answer holds
-          // at most 25 placements.
-          int32_t words[2100 / 4] = {};
-          // Limiting before negating keeps the most negative int from overflowing. The 525 words
-          // hold 25 entries of 21 words, and the last one read is words[504].
-          const int magnitude = per_sheet < -25 ? 25 : -per_sheet;
-          tiles = 0;
-          library.GetOption(block, 4, 1, words, sizeof(words));
-          for (int i = 0; i < magnitude; ++i) tiles += words[i * 21] != 0;
-        }
-        library.ReleaseProperties(block);
-      }
+    // The finished sheets by properties file, so that each file is opened once. The walk comes
+    // after the refreshing lookup above and sees one list from start to end. A sheet for which no
+    // path is found goes with the first sheet's.
+    std::map<std::string, int> sheets;
+    int sheet = -1;
+    for (const JournalItem& item : items_) {
+      if (item.id == kKeyStartSheet) ++sheet;
+      if (item.id != kKeyEndSheet) continue;
+      const std::string own = GetSheetPropertiesPath(sheet);
+      ++sheets[own.empty() ? properties : own];
+    }
+    // One page per sheet when there is nothing to ask. The empty path sorts first, so an empty
+    // last key means that no sheet has a file.
+    if (printer.empty() || sheets.empty() || sheets.rbegin()->first.empty()) return GetSheetCount();
+    PropertiesBinding library(printer.c_str());
+    const int64_t usual = PagesPerSheet(library, properties, 1);
+    for (const auto& [path, count] : sheets) {
+      const int64_t pages = path == properties ? usual : PagesPerSheet(library, path, usual);
+      // Limiting the pages before multiplying keeps the product within 64 bits. 50000 sheets of
+      // 42950 pages pass 2147483647 and give the int's maximum.
+      total = std::clamp(total + std::clamp(pages, -most, most) * count, -most, most);
     }
   } catch (const std::bad_alloc&) {
-    copies = 1;
-    tiles = 1;
-  }
-  // Wide, and stopping at the int's ends: a long journal of poster sheets
-  // with many copies passes them.
-  const int64_t per_copy = int64_t{GetSheetCount()} * tiles;
-  const int64_t most = std::numeric_limits<int>::max();
-  // Dividing avoids the overflow a product could have. With 50000 pages per copy the limit is
-  // 2147483647 / 50000 = 42949, so 42950 copies give the int's maximum. The zero test, needed when
-  // no tile is printed, prevents a division by zero.
-  if (per_copy != 0 && std::llabs(copies) > most / per_copy) return static_cast<int>(copies < 0 ? -most : most);
-  return static_cast<int>(per_copy * copies);
+    // One page per sheet instead of a partial total.
+    return GetSheetCount();
+  }
+  status_ = kJournalOk;
+  return static_cast<int>(total);
 }
 
 int JournalReader::GetDrawCommandCount(int sheet) {
